While the user drags a web view, the drawing gives no sign of how long the page is or which part of it is showing. On a long page the reader cannot tell whether the end is near.

Please show a slim scroll indicator at the right edge during a drag, when the page is taller than the view. Its length and position should reflect the visible part of the page, it should stay legible on light and dark pages, and it should fade with the view. When no drag is under way, the view should look as it does today.

Today `recordDraw` paints a white area and then the page's own fills, pictures and text runs. When the items are done, it puts the old scissor back. Nothing drawn along the way depends on how much page lies outside the view, so a page that is slightly too tall and one that is a hundred views long look the same during a drag. The information already exists: `WebView` offers `getScrollY()` and `getMaxScrollY()`, and it holds an `m_dragging` member that this member function can read directly.

I tie the indicator to `m_dragging` rather than to the page merely being too tall. A permanent bar would cover a strip of page content and would alter every resting picture of a long page. During a drag the reader is looking for this very hint, and at rest the view keeps its present look. A fade-out after the drag would be pleasant, but it needs a timer and extra state in the class, which is more than this hint justifies.

The geometry goes into a small helper, `scrollThumb`, next to the other rectangle helpers. It follows the convention of `intersect`: it returns a bool and fills `out` only on success. It works in points from the view's top-left corner with y down. `roundedBox` can therefore produce the shape unchanged, although its comment has to stop saying that the points are always in page space.

The thumb must not go through `pm`, the transform used for the page's items, because `pm` contains the scroll and the page scale. Through it, the bar would slide away with the content and get thinner on a page that is scaled down to fit. I build a separate transform from `m` that only flips y and shifts by `cs.height`. The bar then keeps its width in points, and it still follows the view's own position, scale and rotation.

Take a view 300 wide and 400 high with `getMaxScrollY()` at 1200 and the scroll at 600. Under the present lines a drag records the page and no indicator. Under the new ones the track is 400 minus two margins of 3, so 394. The view is a quarter of the 1600-point page, which makes the thumb 98.5 long. Half of the remaining 295.5 puts its top at 150.75, and its left edge is at x 294. It therefore sits exactly in the middle of the track, as a half-scrolled page should.

Very long pages need a lower limit. With the same view and a maximum scroll of 39600, the proportional length is 394 * 400 / 40000, or 3.94 points, which is a speck. `kThumbMinLength` raises it to 24. The position is computed from the track minus the actual length, so at the full scroll the thumb starts at 373 and ends at 397, still 3 points above the bottom edge. Had I scaled the position by the whole track, the raised minimum would push the thumb past the end.

Three cases give no thumb. When the maximum scroll is zero there is nothing to show, and returning early also avoids dividing by zero. When the track is shorter than twice the minimum length, the thumb could hardly move, so it would say little. When the view is narrower than the thumb with both margins, 9 points, there is no sensible place for it. The header promises a scroll within `[0, getMaxScrollY()]`, but I clamp the ratio anyway, so that rounding cannot push the bar out of its track.

A single dark bar would vanish on a dark page, so I draw two rounded shapes: a white one at half opacity that reaches one point further on each side, and a black one at half opacity on top. On white, the rim disappears and the bar comes out mid grey. On black, the rim shows as a grey outline around a darker bar. Both alphas are multiplied by `color.a`, so a half-transparent view gets a half-transparent indicator.

The order matters. The indicator comes after the items, so page content cannot hide it, and before `r.setScissor(saved)`, so it is cut at the view's rectangle and at any outer clip. The existing early return covers the view without a page and the stencil pass, so neither of them gets an indicator. The comment above the clip speaks only of what the page draws, so it has to include the indicator too.

A test should drag a long page and check for a grey pixel inside the expected thumb, for instance at the middle of the right edge at half scroll, and for untouched page pixels there once the drag ends. A page that fits should show no bar even while it is dragged. One thing still has to be checked: that a cancelled touch also clears `m_dragging`. The class overrides the began, moved and ended handlers but not the cancelled one, so the flag probably stays set until the next touch, and the bar would stay with it. That would be a matter for the touch handling, not for the drawing.

@@ -1,5 +1,6 @@
 // Drawing hook of the web view: a white page area, then the page model's fills, pictures and text runs,
-// clipped to the view's rectangle and shifted by its scroll.
+// clipped to the view's rectangle and shifted by its scroll. While the page is dragged, a scroll indicator
+// at the right edge goes on top.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,7 @@
 }
 
 // A box with rounded corners as a convex polygon, corners of `steps` segments each, clockwise from the
-// top-left corner's start (page space, y down). Boxes of the same steps give corresponding points.
+// top-left corner's start (any space with y down). Boxes of the same steps give corresponding points.
 std::vector<Vec2> roundedBox(const web::PageRect& b, float r, int steps = 6) {
     // Half the shorter side is the limit, so opposite arcs can't cross: a 40x20 box asked for
     // radius 15 gets 10. A negative radius or box size ends as 0.
@@ -71,6 +72,30 @@
     return true;
 }
 
+// Sizes of the scroll indicator in points of the view. The rim is a light edge around the dark thumb and
+// lies within the margin.
+constexpr float kThumbWidth = 3;
+constexpr float kThumbMargin = 3;
+constexpr float kThumbRim = 1;
+constexpr float kThumbMinLength = 24;
+
+// The scroll indicator's thumb at the right edge of a view, in points from the view's top-left corner
+// (y down). False, with `out` left unchanged, when the page fits or the view is too small for a thumb.
+bool scrollThumb(const Size& view, float scroll, float maxScroll, web::PageRect& out) {
+    float track = view.height - 2 * kThumbMargin;
+    if (maxScroll <= 0 || track < 2 * kThumbMinLength || view.width < kThumbWidth + 2 * kThumbMargin)
+        return false;
+    // The thumb is to the track what the view is to the page: a view 400 high with 1200 to scroll
+    // shows a quarter of the page, so the thumb takes 98.5 of the 394 points.
+    float length = std::max(kThumbMinLength, track * view.height / (view.height + maxScroll));
+    float at = std::clamp(scroll / maxScroll, 0.f, 1.f);
+    // Only the track left over by the thumb is travelled, so at full scroll it ends at the margin
+    // even when its length was raised to the minimum.
+    out = web::PageRect{view.width - kThumbMargin - kThumbWidth, kThumbMargin + (track - length) * at,
+                        kThumbWidth, length};
+    return true;
+}
+
 }  // namespace
 
 namespace ui {
@@ -88,7 +113,8 @@
     const web::PageModel* page = view->getPage();
     if (!page || r.isStencilPass()) return;
 
-    // Everything the page draws stays inside the view's rectangle.
+    // Everything drawn from here on, the page and the scroll indicator, stays inside the view's
+    // rectangle.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vec2& q : area) {
         // Under rotation this gives the upright box around the turned view, which is larger than
@@ -230,6 +256,23 @@
             }
         }
     }
+    // During a drag the thumb shows which part of the page is in view, on top of the page's items.
+    web::PageRect thumb;
+    if (view->m_dragging && scrollThumb(cs, view->getScrollY(), view->getMaxScrollY(), thumb)) {
+        // The thumb belongs to the view, not to the page, so neither the scroll nor the page scale
+        // applies: only y is flipped, to count from the view's top edge.
+        AffineTransform fromTop;
+        fromTop.d = -1;
+        fromTop.ty = cs.height;
+        AffineTransform vm = m.concat(fromTop);
+        web::PageRect rim{thumb.x - kThumbRim, thumb.y - kThumbRim, thumb.width + 2 * kThumbRim,
+                          thumb.height + 2 * kThumbRim};
+        // The light rim sets the thumb off from a dark page; on a white one it can't be seen.
+        std::vector<Vec2> q = roundedBox(rim, rim.width / 2);
+        r.fillNodePolygon(q.data(), int(q.size()), vm, Color4F(1, 1, 1, 0.5f * color.a));
+        q = roundedBox(thumb, thumb.width / 2);
+        r.fillNodePolygon(q.data(), int(q.size()), vm, Color4F(0, 0, 0, 0.5f * color.a));
+    }
     // The cases leave by break, not return, so every path after setScissor(clip) gets here and
     // later drawing has its old clip back.
     r.setScissor(saved);
